A track can hold more than one instrument, and it can have an effect owner of its own beside an instrument. A reorder request only ever reaches the chain of the one instrument the instance map answers first for the track. Plug-ins hanging on another instrument of that track, or on its effect owner while an instrument exists, cannot be rearranged: a correct list of their ids is refused. Reordering should work for these chains too, for effects and for MIDI processors on any of the track's instruments. Requests that succeed today must behave as before, and ids from different chains must still be refused together.

The request names a track and a chain kind, and choose_chain turns those into one owner before anything looks at the ids. For MIDI processors the owner is whatever instrument_for_track answers. For effects it is the bus owner, else that same instrument, else the track's effect owner. The chain is then copied from the table under that owner, and permutation_of refuses any list that is not a rearrangement of it.

The trouble is that a track does not always have just one owner. The instance map records a track id per instrument, and instrument_for_track is documented as giving the first instrument of the track in the table's own order. That table is an unordered map, so which instrument counts as first is not something the user chooses, and it can probably change as instruments come and go. An effect that went onto one instrument can therefore end up out of reach behind another.

The same thing happens between an instrument and the track's effect owner. In the present lookup the effect owner is tried only when no instrument is found. If a track has effects on its own source and also has an instrument, the instrument always wins and the other chain cannot be named at all.

Suppose track "keys" has instruments p and q, p is answered first, p's effect chain is {a, b} and q's is {c, d}. A request for {"d", "c"} without a kind gives owner p today. permutation_of then compares d and c with {a, b} and refuses, although the list is a perfectly good rearrangement of q's chain. With the new lookup the candidates are p and q, d is found in q's chain, the old positions are {1, 0}, and both the engine command and the map write go to q.

The ids already say which chain is meant, so I let them decide among the track's owners. owners_of_track lists the candidates, and owner_holding picks the one whose chain contains the first wanted source. Looking at the first source is enough to choose, because permutation_of still checks the whole list against that chain. A list such as {"d", "a"} selects q and is then refused because a does not hang there, so two chains can never be mixed.

I considered taking the owner straight from the recorded entry of the first id, since InsertEffect and MidiProcessor both carry one. That would be shorter, but it would also accept a plug-in of a completely different track unless I checked the track separately. It would also make the result depend on the entries agreeing with the chain tables. Searching only the chains of this track's owners keeps the track id meaningful and reads the same table that the final write changes.

Compatibility rests on the order of the candidates. The instrument from instrument_for_track comes first, the other instruments follow, and for effects the track's effect owner comes last. Any list accepted today has its first id in the chain of today's owner, and that owner is the first candidate, so it is chosen again. When no candidate holds the first id, owner_holding falls back to the first candidate, so a list with an unknown first id is measured against the same chain as today. The callers that reorder the effects of "keys" or "wet" without a kind need no change.

What a caller may notice beyond the new successes is which chain a refusal is about. If {"c", "a"} is sent for the example track, it is now checked against q's chain instead of p's, so the refusal concerns a and not c. That seems right to me, since the first id has made clear which chain was meant. The two texts for a track without any owner stay word for word, and so does the one for an unknown kind.

An empty id list has no first source to search for, so owner_holding returns the first candidate immediately. This matters because wanted.front() on an empty vector would be undefined. A bus is still resolved before anything else for effects and returns at once. For MIDI processors neither the bus nor the effect owner is considered, because MIDI processors hang on an instrument alone.

The choice now needs the hashed ids, so they have to be computed before choose_chain instead of after the chain is copied. Hashing has no side effects, and the running engine check still comes first, so the order of refusals does not move. The table selection is needed both while choosing and while writing, so I give it one small function, chain_table, and the existing table lambda calls it. That way the search and the write cannot end up picking different tables for the same kind.

Locking needs some care. instrument_for_track locks the entries itself, so it has to be called before I take the entries access, and that access has to end before the chain table is read. I keep the scan in its own block for this reason, and the chain table is locked only for the single expression that searches it. No two of these locks are held at once, which fits the documented lock order. The operation lock is already held for the whole exchange, so the operations it excludes cannot alter the chains between the search and the write.

Tests should put two instruments on one track, give each an effect chain, and reorder both in turn, so that the result does not depend on which one the table answers first. Each time the other chain must be untouched. The same belongs in a MIDI processor case, plus one with an instrument and a separate effect owner on the track. A list mixing the two chains must be refused with both left as they were, and a plug-in of another track must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Puts the plug-ins of one effect or MIDI processor chain into a new order. The track and chain
- * kind select an owner and a table, the ids sent are hashed to sources, and permutation_of turns
- * them into old positions, refusing a list that is not a rearrangement of the recorded chain. The
+ * Puts the plug-ins of one effect or MIDI processor chain into a new order. The ids sent are hashed
+ * to sources, the chain kind selects a table, and of the track's owners the one whose chain holds
+ * the first source is taken. permutation_of then turns the sources into old positions, refusing a
+ * list that is not a rearrangement of the recorded chain. The
  * engine gets those positions; the map gets the new list of sources, and only after the engine has
  * accepted the command, so both keep the same order. The operation lock covers the whole exchange.
  */
@@ -15,8 +16,10 @@
 
 #include "daw/core/stable_hash.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace korvanel::ui::plugin_commands {
 
@@ -32,9 +35,53 @@
     AudioSourceId owner;
 };
 
+// The table of one chain kind, locked for as long as the access lives.
+auto chain_table(plugin_runtime::PluginInstanceMap& map, bool effect_chain) {
+    return effect_chain ? map.effect_chains() : map.midi_processor_chains();
+}
+
+// The owners a track's chains of one kind can hang on, without repeats. The order is that of
+// insert_owner, with the track's further instruments after the one the map answers first, so the
+// front is the owner a new insert would go to.
+std::vector<AudioSourceId> owners_of_track(const PluginInstanceReorderServices& services, const std::string& track_id,
+                                           bool effects) {
+    std::vector<AudioSourceId> owners;
+    const auto add = [&owners](AudioSourceId owner) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    };
+    // Locks the entries itself, so it has to come before the access below.
+    if (const auto first = services.instance_map.instrument_for_track(track_id)) add(*first);
+    {
+        auto entries = services.instance_map.entries();
+        for (const auto& [source, kind] : *entries) {
+            const auto* instrument = std::get_if<plugin_runtime::PluginInstanceKind::Instrument>(&kind.value);
+            if (instrument != nullptr && instrument->track_id == track_id) add(source);
+        }
+    }
+    if (effects) {
+        if (const auto own = services.engine_state.track_effect_owner_for_track(track_id)) add(*own);
+    }
+    return owners;
+}
+
+// The owner whose chain holds the first wanted source; the first owner when none does or nothing
+// is wanted. `owners` is not empty. The rest of the list is left to permutation_of.
+AudioSourceId owner_holding(const Chains& chains, const std::vector<AudioSourceId>& owners,
+                            const std::vector<AudioSourceId>& wanted) {
+    if (wanted.empty()) return owners.front();
+    for (const AudioSourceId owner : owners) {
+        const auto list = chains.find(owner);
+        if (list == chains.end()) continue;
+        const auto& members = list->second;
+        if (std::find(members.begin(), members.end(), wanted.front()) != members.end()) return owner;
+    }
+    return owners.front();
+}
+
 std::expected<ChainChoice, std::string> choose_chain(const PluginInstanceReorderServices& services,
                                                      const std::string& track_id,
-                                                     const std::optional<std::string>& chain_kind) {
+                                                     const std::optional<std::string>& chain_kind,
+                                                     const std::vector<AudioSourceId>& wanted) {
     // A missing kind means the effect chain, and "insert" and "audioEffect" are two words for it.
     // `effects` can therefore be false only when a kind was sent, which makes the dereferences
     // below valid.
@@ -43,25 +90,19 @@
         return std::unexpected(message_text("unknown plugin chain kind: ", *chain_kind));
     }
     // MIDI processors hang on an instrument alone, so neither a bus nor a track's effect owner is
-    // tried.
-    if (!effects) {
-        const auto instrument = services.instance_map.instrument_for_track(track_id);
-        if (!instrument) {
-            return std::unexpected(
-                message_text("cannot reorder MIDI processors for track ", track_id, ": no instrument is registered"));
-        }
-        return ChainChoice{false, *instrument};
+    // tried for them.
+    if (effects) {
+        const std::optional<AudioSourceId> bus = plugin_runtime::resolve_bus_owner(track_id);
+        if (bus) return ChainChoice{true, *bus};
     }
-    // The same order of lookup as insert_owner uses on creation. Were they to differ, a reorder
-    // could look at another chain than the one the insert went into.
-    std::optional<AudioSourceId> owner = plugin_runtime::resolve_bus_owner(track_id);
-    if (!owner) owner = services.instance_map.instrument_for_track(track_id);
-    if (!owner) owner = services.engine_state.track_effect_owner_for_track(track_id);
-    if (!owner) {
-        return std::unexpected(message_text("cannot reorder effects for track ", track_id,
-                                            ": no instrument or registered audio source owner"));
+    const std::vector<AudioSourceId> owners = owners_of_track(services, track_id, effects);
+    if (owners.empty()) {
+        return std::unexpected(effects ? message_text("cannot reorder effects for track ", track_id,
+                                                      ": no instrument or registered audio source owner")
+                                       : message_text("cannot reorder MIDI processors for track ", track_id,
+                                                      ": no instrument is registered"));
     }
-    return ChainChoice{true, *owner};
+    return ChainChoice{effects, owner_holding(*chain_table(services.instance_map, effects), owners, wanted)};
 }
 
 std::vector<AudioSourceId> copy_chain(const Chains& chains, AudioSourceId owner) {
@@ -125,18 +166,18 @@
     const auto operation = plugin_runtime::lock_plugin_runtime_operation(services.engine_state.lifecycle_lock(),
                                                                          services.instance_map, services.main_thread);
     if (auto running = require_running_engine(services.engine_state); !running) return running;
-    const auto choice = choose_chain(services, track_id, chain_kind);
+    std::vector<AudioSourceId> wanted;
+    wanted.reserve(instance_ids.size());
+    for (const std::string& id : instance_ids) wanted.push_back(AudioSourceId{daw::core::stable_hash_u64(id)});
+    const auto choice = choose_chain(services, track_id, chain_kind, wanted);
     if (!choice) return std::unexpected(choice.error());
 
     // Fetches the table anew for each use: the checks and the send work on a copy of the chain,
     // and the table is needed again only for the final write.
     const auto table = [&] {
-        return choice->effect_chain ? services.instance_map.effect_chains() : services.instance_map.midi_processor_chains();
+        return chain_table(services.instance_map, choice->effect_chain);
     };
     const std::vector<AudioSourceId> chain = copy_chain(*table(), choice->owner);
-    std::vector<AudioSourceId> wanted;
-    wanted.reserve(instance_ids.size());
-    for (const std::string& id : instance_ids) wanted.push_back(AudioSourceId{daw::core::stable_hash_u64(id)});
     auto order = permutation_of(chain, wanted, instance_ids);
     if (!order) return std::unexpected(std::move(order.error()));
     // Nothing would move, so neither the engine nor the map is touched.
